When SQL text holds several statements, or calls a procedure that changes data before it selects, Connection::query looks at the first result and stops there. If that result has no columns, the call succeeds with no columns and no rows, although the SELECT behind it has an answer.

The caller should get the rows of the first result that has columns. An error met on the way to it should fail the call as an execute error. rowCount should keep reporting the first result's changed rows, and single statements should behave as they do now, also with drivers that offer one result per statement.

After the statement has run, query asks SQLNumResultCols for the column count of the current result. If the count is 0 or less, it stores the SQLRowCount value in rowCount and returns true. ODBC, however, allows one execution to produce a sequence of results, and only SQLMoreResults moves from one to the next. The present lines never make that move, so whatever follows a leading INSERT or UPDATE is lost, and the caller is told that all went well.

Take "INSERT INTO t VALUES (1); SELECT k FROM t" on an empty table t, with a driver that accepts batches. Today SQLNumResultCols gives 0, rowCount becomes 1, and query returns true before it builds the columns vector, so the callback never runs. With the new loop, the first pass also finds 0 columns and sets rowCount to 1. SQLMoreResults then succeeds, the second pass finds 1 column, and query goes on to describe k and fetch the row.

A single "UPDATE t SET k = 2" that changes three rows must not behave differently. The column count is 0 and rowCount becomes 3, as now. SQLMoreResults then answers SQL_NO_DATA, which ends the search with true and a count of 0, and query returns true. A plain SELECT has columns on the first pass, so neither SQLRowCount nor SQLMoreResults is called and rowCount keeps the value it had before.

I put the search in a helper, findRows, because it is a loop with five exits and query needs just two answers from it: whether the search failed, and how many columns the result has. The alternative is to have callers put a driver-specific setting in front of their SQL to suppress the row counts. That helps with procedures on some servers only, and it leaves the silent success in place for everybody who does not know about it. Handing every result set to the caller is another option, but RowFn and the single columns vector carry one set of rows, so the first result with columns is the natural fit.

rowCount needs a decision once several results can lack columns. I keep the first result's figure and do not add up the later ones, because that is the number a caller of a batch receives today. The helper therefore reads SQLRowCount on the first pass alone, and it does so before SQLMoreResults, since that call replaces the current result. If a later statement fails, rowCount still holds the first figure, which is accurate for the part that ran.

An error from SQLMoreResults deserves attention because it changes an outcome. When the second statement of a batch violates a constraint, query can return true today without looking at it. Now findRows returns false and the caller gets "execute" with the records from the statement handle, read while that handle is still open. I think that is right: a success that hides a failed statement is worse than an error. Results behind the first one with columns are not visited, so a SELECT at the front behaves as before.

The risk lies in drivers without SQLMoreResults. The driver manager answers such a call with an error, and a careless loop would then turn each successful INSERT into a failure. So connect asks SQLGetFunctions once and keeps the answer in moreResults beside connected. It is assigned on each successful connect, so a reconnect to a different driver cannot inherit a stale value. If the question itself fails, I treat the function as missing, and findRows stops after the first result.

A test should pin down that a single INSERT still succeeds with its rowCount and no columns, and that a SELECT still leaves rowCount at -1. With a driver that handles batches, it should also check that INSERT followed by SELECT delivers the rows together with the INSERT's count, and that a failing second statement makes query return false. Whether the driver used for the tests returns several results still has to be checked; if it does not, only the first two cases can run there.

@@ -120,6 +120,32 @@
             SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
 };
+
+// Moves to the first result that has columns and sets count to their number; count is 0 when no
+// result has any. A batch or a procedure can give the row counts of its changes before its rows.
+// rowCount gets the changed rows of the first result, unless that one has columns. False on a
+// driver error, which may come from a later statement of the batch.
+bool findRows(SQLHSTMT stmt, bool moreResults, SQLSMALLINT& count, long long* rowCount)
+{
+    for (bool first = true;; first = false) {
+        count = 0;
+        if (!ok(SQLNumResultCols(stmt, &count)))
+            return false;
+        if (count > 0)
+            return true;
+        // Asked before SQLMoreResults, which replaces the current result.
+        SQLLEN changed = -1;
+        if (first && rowCount && ok(SQLRowCount(stmt, &changed)))
+            *rowCount = changed;
+        if (!moreResults)
+            return true;
+        SQLRETURN rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!ok(rc))
+            return false;
+    }
+}
 
 // Bound parameter data: the buffers must stay in place until the statement has run.
 struct ParamBuffer {
@@ -432,6 +458,8 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     bool connected = false;
+    // Whether the driver has SQLMoreResults; set by each successful connect.
+    bool moreResults = false;
 
     // Works in reverse order of creation, since ODBC refuses to free a connection that is still
     // connected or an environment that still has connections. It copes with half-built states, so
@@ -530,6 +558,9 @@
         return false;
     }
     d->connected = true;
+    // Without the function a call to it is an error, which would make every INSERT look failed.
+    SQLUSMALLINT supported = SQL_FALSE;
+    d->moreResults = ok(SQLGetFunctions(d->dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
     return true;
 }
 
@@ -600,18 +631,13 @@
     }
 
     SQLSMALLINT count = 0;
-    if (!ok(SQLNumResultCols(stmt.h, &count))) {
+    if (!findRows(stmt.h, d->moreResults, count, rowCount)) {
         fail(error, "execute", SQL_HANDLE_STMT, stmt.h);
         return false;
     }
-    // No result columns, as with INSERT or UPDATE. The changed rows are asked for here alone, so
-    // for a SELECT rowCount stays -1.
-    if (count <= 0) {
-        SQLLEN changed = -1;
-        if (rowCount && ok(SQLRowCount(stmt.h, &changed)))
-            *rowCount = changed;
+    // No result columns, as with INSERT or UPDATE. For a SELECT alone rowCount stays -1.
+    if (count <= 0)
         return true;
-    }
 
     std::vector<Column> columns(static_cast<size_t>(count));
     std::vector<Fetch> fetches(static_cast<size_t>(count));
